The CSV table benchmark only measures one table: 100,000 rows with every tenth NOTE quoted, best of 5 rounds. Whether the ratio against Python holds for small tables, or for text that is mostly quoted or not quoted at all, cannot be seen without rebuilding it.

Please accept `--rows`, `--rounds` and `--quoted-every` (0 for no quoted NOTE), plus `--help`. Bad values and unknown arguments should be refused before anything is timed. Output from other settings should state them, and small tables need times with enough decimals to read. A run without arguments must print its lines in today's form, with the ratio last.

The benchmark's workload is fixed at compile time. kRows is 100000, kRounds is 5, and the share of quoted notes is the literal 10 inside the loop of TableText. main hands argc and argv to QApplication and reads nothing from them itself, so an argument that Qt does not recognise is silently ignored today. Someone who types a row count gets the 100,000-row figures without any hint that the request had no effect.

The ratio it prints therefore describes one point only. Load and Save probably have a cost per call that does not depend on the row count, and the sync of the file is certainly such a part in large measure, so a table of a thousand rows can compare quite differently with Python. Quoting matters as well, because a field with a separator and a double quote has to be unescaped on Load and escaped on Save. With one fixed mix, nobody can tell whether a change to that path made things better or worse.

I turn those three numbers into options and keep the constants as their defaults. The alternative is a built-in sweep over several sizes, but that makes every ordinary run longer and raises the question of which size the last line stands for. With options, one run still measures one table and prints one ratio, and a sweep is a shell loop.

For the parsing I use QCommandLineParser, which belongs to the Qt core library that the program already uses. Its process function prints the help text and ends the program for `--help`, and it also ends the program with a message for an option it does not know. Reading argv by hand would mean writing both of those myself. Positional arguments are not an error for the parser, so I check them separately and call Die, otherwise a bare `1000` would still be ignored.

The options are read directly after the QApplication is made, because process takes the application and because QApplication removes the arguments meant for itself first. This also comes before the QTemporaryDir. Die calls std::exit, which does not destroy the locals of main, so a refusal after that point would leave an empty folder behind.

The ranges need some care. Zero rounds would leave every best time at its starting value of 1e30 and print a meaningless ratio of 1.000, so the least is 1. Zero rows would time a file with nothing but its field-name line, which is not a table anyone wants measured, so the least is 1 there too. An upper limit of 1,000,000 rows keeps the text in the tens of megabytes, which the single write call in WriteAndSync handles, and should keep the Python run well inside the 300 seconds that RunPython waits. A thousand rounds is more than enough for a best-of figure.

For the quoted share, 0 is a useful value, since it gives a table without any quoting. It cannot go into the present expression as it stands, because `i % 0` is undefined behaviour. The new condition tests `QuotedEvery > 0` before it takes the remainder, so 0 means that every NOTE is `steady`. A value of 1 quotes each row, and a value above the row count has the same effect as 0.

Take row 9 as an example. Under the present lines `9 % 10` is 9, so the row is `9;pump 9;2.25;steady`, and there is no way to make it anything else. With `--rows=9 --quoted-every=3` the table has nine rows, and rows 3, 6 and 9 carry the quoted note, so row 9 ends in the field with the valve text, its doubled quotes and the umlaut. Without arguments the remainder is still taken by 10, and the text is byte for byte the one made today.

A refused value shows the other side. `--rows=0` makes OptionValue call Die, which prints `option --rows takes a whole number from 1 to 1000000, not "0"` to stderr and exits with 2, the status that Die uses for every other failure. An empty value or one like `10k` fails in toInt and ends the same way. An unknown option is ended by the parser itself with its own failure status, and I see no need to force the two statuses to agree.

The printed times need attention as soon as the table can be small. One decimal of a millisecond suits 100,000 rows, but a Load that takes 0.04 ms would show as `0.0`. I print three decimals below 10,000 rows and one from there on, passed through `%.*f`. At the default size this gives exactly what `%.1f` gives. The Python side reports its seconds with six decimals, so three decimals of a millisecond is also the finest step it can supply.

Results from different settings must not be mistaken for one another when they are kept. When any setting differs from its default, a line starting with `options:` comes first and repeats all three settings in the form in which they are typed, so it can be pasted to repeat the run. A default run prints no such line. In both cases `ratio=` remains the last line, which matters if a script reads it from there.

The check that the saved bytes equal the loaded text needs no change, because it compares with whatever text was made for this run. It even gains reach, since it now covers a table in which every row is quoted and one in which none is. The rows come from the same two forms that the default table already contains, so I expect both to pass.

Anything that starts the benchmark today with stray arguments would now be stopped instead of running the default table. I think that is right for a measuring tool, but whether a script passes such arguments still has to be checked. The comment at the head of the file states the fixed row count, the tenth note and the five rounds as facts, so it has to present them as defaults and name the options.

To verify this, I would run the program without arguments and compare the form of its lines with the present ones, then run it with `--quoted-every=0`, with `--quoted-every=1` and with a single row. The refusals worth trying are `--rounds=0`, `--rows=1000001`, a bare number and a misspelt option. Each should end with a message before any timing starts and without a `ratio=` line.

@@ -1,6 +1,10 @@
-// A CSV table of 100,000 rows (ID;NAME;V;NOTE with a field-name line, every tenth NOTE holding a
-// ";", a double quote and an umlaut): TXCsvTable's Load and Save against Python's csv module
-// reading the file into a list and writing those rows, timed inside Python, in turns, best of 5.
+// A CSV table (ID;NAME;V;NOTE with a field-name line, some NOTEs holding a ";", a double quote
+// and an umlaut): TXCsvTable's Load and Save against Python's csv module reading the file into a
+// list and writing those rows, timed inside Python, in turns, the best round of each.
+//   --rows=N          the table's rows (100,000)
+//   --rounds=N        the rounds the best is taken of (5)
+//   --quoted-every=N  every N-th NOTE is the quoted one (10); 0 for none
+// Settings other than these defaults are printed on a first line of their own.
 // Our Save writes a temporary file, syncs it and renames it over the old one, so Python's does
 // the same (os.fsync, os.replace); our Save is also shown in its parts: the text made, the bytes
 // written, the file synced (the latter two measured apart on the file Save wrote). The last line,
@@ -14,6 +18,7 @@
 #include "XScheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,8 +32,23 @@
 
 namespace {
 
+// The defaults of the options, and the most they take.
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+constexpr int kQuotedEvery = 10;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 1000;
+// Below this many rows the times are printed with three decimals instead of one.
+constexpr int kFineRows = 10000;
+
+struct TOptions
+{
+    int Rows = kRows;
+    int Rounds = kRounds;
+    int QuotedEvery = kQuotedEvery; // 0: no quoted NOTE
+
+    bool IsDefault() const { return Rows == kRows && Rounds == kRounds && QuotedEvery == kQuotedEvery; }
+};
 
 // Python's side: reads the file into a list of rows, then writes them to a new file beside it,
 // synced and renamed over it; prints both times and the rows read.
@@ -49,12 +69,13 @@
 print('%.6f %.6f %d' % (load, save, len(rows) - 1))
 )";
 
-QByteArray TableText()
+QByteArray TableText(const TOptions &Options)
 {
     QByteArray text = "ID;NAME;V;NOTE\n";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= Options.Rows; ++i) {
+        const bool quoted = Options.QuotedEvery > 0 && i % Options.QuotedEvery == 0;
         text += QByteArray::number(i) + ";pump " + QByteArray::number(i % 977) + ';' + QByteArray::number(i * 0.25) + ';';
-        text += i % 10 == 0 ? QByteArray("\"valve; \"\"open\"\" \xC3\xA4\"") : QByteArray("steady");
+        text += quoted ? QByteArray("\"valve; \"\"open\"\" \xC3\xA4\"") : QByteArray("steady");
         text += '\n';
     }
     return text;
@@ -101,6 +122,47 @@
     return {written, synced};
 }
 
+// The number given for Option (or its default); ends the program unless it is in Least .. Most.
+int OptionValue(const QCommandLineParser &Parser, const QCommandLineOption &Option, int Least, int Most)
+{
+    const QString given = Parser.value(Option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < Least || value > Most)
+        Die("option", QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(Option.names().constFirst())
+                          .arg(Least)
+                          .arg(Most)
+                          .arg(given));
+    return value;
+}
+
+// The command line's settings; ends the program for --help and for arguments it cannot take.
+TOptions ReadOptions(const QApplication &App)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the table (%1).").arg(kRows),
+                                  QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the best is taken of (%1).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption quotedEvery(
+        QStringLiteral("quoted-every"),
+        QStringLiteral("Distance in rows between quoted NOTEs, 0 for none (%1).").arg(kQuotedEvery),
+        QStringLiteral("count"), QString::number(kQuotedEvery));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Load and Save of a CSV table against Python's csv module."));
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, quotedEvery});
+    parser.process(App);
+    if (const QStringList others = parser.positionalArguments(); !others.isEmpty())
+        Die("unexpected argument", others.join(u' '));
+    TOptions options;
+    options.Rows = OptionValue(parser, rows, 1, kMostRows);
+    options.Rounds = OptionValue(parser, rounds, 1, kMostRounds);
+    options.QuotedEvery = OptionValue(parser, quotedEvery, 0, kMostRows);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +170,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterRunnerLibraries();
     QApplication app(argc, argv);
+    const TOptions options = ReadOptions(app);
     QTemporaryDir dir;
     SetProjectFolder(dir.path());
     const QString file = dir.filePath(QStringLiteral("table.csv"));
     const QString source = dir.filePath(QStringLiteral("source.csv"));
     const QString peerFile = dir.filePath(QStringLiteral("peer.py"));
-    const QByteArray text = TableText();
+    const QByteArray text = TableText(options);
     WriteFile(source, text);
     WriteFile(peerFile, kPeer);
     QString error;
@@ -127,7 +190,7 @@
     double oursLoad = 1e30, oursSave = 1e30, theirsLoad = 1e30, theirsSave = 1e30;
     double written = 1e30, synced = 1e30;
     int rowsOurs = 0, rowsTheirs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         QFile::remove(file);
         QFile::copy(source, file);
         oursLoad = std::min(oursLoad, Seconds([&] { table->Load(); }));
@@ -154,11 +217,16 @@
     scheme->RunTimeCloseAll();
     SetProjectFolder(QString());
     const double load = theirsLoad / oursLoad, save = theirsSave / oursSave;
+    const int digits = options.Rows < kFineRows ? 3 : 1;
+    if (!options.IsDefault())
+        std::printf("options: --rows=%d --rounds=%d --quoted-every=%d\n", options.Rows, options.Rounds,
+                    options.QuotedEvery);
     std::printf("%d rows (Python %d), %lld bytes\n", rowsOurs, rowsTheirs, static_cast<long long>(text.size()));
-    std::printf("Load: table %.1f ms, Python csv %.1f ms, ratio %.3f\n", oursLoad * 1e3, theirsLoad * 1e3, load);
-    std::printf("Save: table %.1f ms (made %.1f, written %.1f, synced %.1f), Python csv %.1f ms, ratio %.3f\n",
-                oursSave * 1e3, std::max(0.0, oursSave - written - synced) * 1e3, written * 1e3, synced * 1e3,
-                theirsSave * 1e3, save);
+    std::printf("Load: table %.*f ms, Python csv %.*f ms, ratio %.3f\n", digits, oursLoad * 1e3, digits,
+                theirsLoad * 1e3, load);
+    std::printf("Save: table %.*f ms (made %.*f, written %.*f, synced %.*f), Python csv %.*f ms, ratio %.3f\n",
+                digits, oursSave * 1e3, digits, std::max(0.0, oursSave - written - synced) * 1e3, digits,
+                written * 1e3, digits, synced * 1e3, digits, theirsSave * 1e3, save);
     std::printf("ratio=%.3f\n", std::min(load, save));
     return 0;
 }
